When the user's runtime directory is private but a folder cannot be created in it, for example because it is full or read-only, the backend gets no private folder. It should use the temporary folder then, so icons still work. If both fail, the error should give both reasons.

`make_folder()` picks one parent up front: `*m_runtime_dir` when it is set and `is_private_folder` accepts it, otherwise `m_temp_dir`. That check covers ownership and who else may write to the directory. It does not tell whether the directory can take a new entry right now. A runtime directory is usually a small per-user file system, so it can be full or read-only and still pass. The choice is final, so a failure there becomes the result of `make_folder()` even when `m_temp_dir` would have worked. Tray icons and the product icon both depend on this folder, so they are lost together.

I could test beforehand whether the runtime directory is writable, but such a test misses a full file system and can be out of date by the time the folder is made. The attempt itself is the reliable answer. I therefore turn the existing body into a local helper, `make_folder_in`, that takes the parent, and let `make_folder()` decide which parents to try. Both attempts then go through the same creation steps, including the check that the result is private. The helper needs no members, so it can stay out of the class, and `make_folder()` still takes no lock because `path()` already holds `m_mutex`.

Take a runtime directory `/run/user/1000` that is private but full, and `/tmp` as the temporary folder. At present the parent is `/run/user/1000`, creation fails and `/tmp` is never tried. With the fallback, the result is a fresh folder under `/tmp`. If the runtime directory is unset or not private, `/tmp` is the only parent tried, as now, and its error is passed on as it is.

When both attempts fail, returning only the second error would hide why the preferred directory was refused, so I join the two texts with a semicolon. A test should use a private runtime directory with mode 0500 and a usable temporary folder, and expect the new folder in the latter. It has to be skipped for root, who can normally write there anyway. A second case with a missing temporary folder should find both parents in the error.

@@ -64,10 +64,10 @@
   m_product_icon.reset();
 }
 
-// Called with m_mutex held by path(), so it must not lock it itself.
-Result<std::string> RuntimeFolder::make_folder() {
-  const std::string parent =
-      m_runtime_dir && is_private_folder(*m_runtime_dir) ? *m_runtime_dir : m_temp_dir;
+namespace {
+
+// Makes a fresh private folder inside `parent`, or says why that failed.
+Result<std::string> make_folder_in(const std::string& parent) {
   const std::string pattern = (std::filesystem::path(parent) / kFolderTemplate).string();
   // mkdtemp replaces the six X's in place, so it needs a writable buffer that ends in a null
   // character.
@@ -83,6 +83,20 @@
     return fail("the folder " + made + " is not private");
   }
   return made;
+}
+
+}  // namespace
+
+// Called with m_mutex held by path(), so it must not lock it itself. A private runtime directory
+// can still refuse a new folder (full, or read-only); the temporary folder is tried then.
+Result<std::string> RuntimeFolder::make_folder() {
+  if (!m_runtime_dir || !is_private_folder(*m_runtime_dir))
+    return make_folder_in(m_temp_dir);
+  auto preferred = make_folder_in(*m_runtime_dir);
+  if (preferred) return preferred;
+  auto fallback = make_folder_in(m_temp_dir);
+  if (fallback) return fallback;
+  return fail(preferred.error() + "; " + fallback.error());
 }
 
 Result<std::string> RuntimeFolder::path() {
